When optimise runs an exhaustive search with --max-velocity, the progress bar ignores the combinations left out for their air velocity. It stands still while the search passes over them, and it stays short of full by their number. It also gives no idea how long a run will still take, which matters for searches that run for hours. On a terminal the bar should count skipped combinations as progress, name their number, and estimate the time left, respecting --max-combinations and counting a continued search's own work. The line must fit the terminal's width. Redirected output and the JSON summary stay as they are.

While a search runs, the progress display has one input today, the counters of each committed combination. ProgressBar::show divides c.evaluated by c.total, rounds the share to 30 cells and prints the evaluated, total and economic counts. That is enough for random draws, where every step of the search that counts is an evaluation.

It is not enough for an exhaustive search with a velocity limit. There the total covers all positions of the shard, including the ones whose air would be too fast. Those positions are logged and counted in SearchCounters::skipped, but never evaluated, so c.evaluated cannot reach c.total once a single combination is skipped. The search has a separate skipped callback for them, and the command leaves it unset: only callbacks.committed redraws the bar while the search runs. A long stretch of skipped positions therefore looks like a stalled program.

Take a total of 400 with 100 evaluated, 12 economic and 200 skipped. The present share is 100/400, so the bar shows 0.25 * 30 + 0.5, cut to 8 cells, and the text reads 100/400 evaluated, 12 economic. In truth 300 of 400 positions are dealt with. With evaluated plus skipped as the numerator the share is 0.75, and 30 cells give 23 filled. The text keeps its two counts and gains ", 200 skipped", which explains why the bar is further along than 100/400 suggests. I name the skipped count only when it is above zero, so a search without skips keeps its familiar wording.

The second gap is time. The bar knows nothing about when the run began, so the user has to watch the counts and do the arithmetic. The simplest honest estimate is the mean: elapsed time per position dealt with, multiplied by the positions left. A moving average would react faster to a change of pace, but in the exhaustive order skips probably come in clusters, and a short window would make the estimate swing between seconds and hours. The mean over the run is steadier and needs only the start time and the start counters.

The start counters matter because of --continue. A continued search begins with the counts of the earlier run, and dividing this run's few seconds by thousands of old evaluations would promise far too short a time. So the bar takes the counters as they stand after the start and before run, and measures pace by the difference. The filled share still uses the full counts, because it describes the whole search.

--max-combinations is another thing that ends a run early. It limits new evaluations, and skipped combinations do not count towards it, so its remaining time has to be elapsed time per new evaluation multiplied by the evaluations still allowed. The search stops at whichever end comes first, so the smaller of the two estimates is the right one to show. I leave the filled share relative to the total, since the numbers beside it are relative to the total as well.

With the same counts, a fresh run and 600 seconds elapsed, the pace is 2 seconds per position and 100 positions are left, so the estimate is 200 seconds and is shown as 3 min left. With --max-combinations 120, there are 20 evaluations to go at 6 seconds each. That is 120 seconds, less than 200, and the line says 2 min left. Today neither run shows any time.

Before the first new evaluation there is no pace worth extrapolating, since skipping costs next to nothing compared with a simulation. The same holds for the first two seconds, when worker threads are still filling up. In both cases the line simply leaves the estimate out. The remaining counts are held at zero or above, so the time can never turn negative. Combinations that the geometry rules reject may not be counted in either counter; if so, the estimate errs on the long side, which is the safer direction. How the search counts them still has to be checked.

The share is also capped at 1. The present code would compute 30 - filled as a negative number if the counts ever exceeded the total, and the conversion to std::size_t would ask for an enormous string. Adding skipped to the numerator makes it more important to rule that out, for instance when a search is continued with narrower ranges, and a std::min does it at no cost.

The longer text brings a layout problem. The carriage return only goes back to the start of the current terminal row, so a line that wraps leaves a trail of old rows behind. With large counts, 30 cells plus a skipped count and an estimate easily pass 80 columns. I ask the terminal for its width through ioctl and let the bar take what the text leaves, up to 30 cells. The last column stays free so that the cursor does not wrap. Asking at each redraw follows a resized window, and at most ten calls a second are negligible.

In the example the text with 3 min left has 55 characters. On 80 columns that leaves 79 - 55 - 3 = 21 cells, of which 16 are filled; on 120 columns all 30 cells fit and 23 are filled. On a 40-column terminal no cell fits, so the bar disappears and the text is cut to 39 characters. If the terminal does not report a width, I assume 80.

The line can also become shorter from one draw to the next now, for example from 1 h 00 min to 59 min. Without care, the tail of the longer line would stay visible. An escape sequence to erase the rest of the row would be shorter, but it prints rubbish on a terminal that does not understand it. Padding with blanks up to the length of the previous draw works on all of them, so the bar remembers that length.

The last draw has different needs: it must not be throttled, and an estimate makes no sense once the search has ended. Today this is a force parameter followed by a separate finish call. I prefer finish to take the counters, draw them without an estimate and end the line, because then the two steps cannot drift apart and show has only its throttled meaning. Both functions still return at once when stderr is no terminal, so redirected output gets nothing from the bar, and the summary on stdout does not depend on it.

The skipped callback goes through the same throttled show as committed combinations, so thousands of quick skips cost at most ten redraws a second. I assume that it runs on the thread that commits, as its sibling does; that follows from the search's description of ordered commits. A test should pin down that a redirected run prints no bar, with and without --max-velocity. Under a pseudo-terminal, a limited exhaustive run should end with a line that names its skipped count and no time left, and no drawn line should be wider than the terminal.

@@ -3,6 +3,7 @@
 // The exhaustive search can be split into shards for several machines, and the Pareto
 // front of the records written as a CSV file.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/climate_options.h"
@@ -128,39 +131,112 @@
     return "";
 }
 
-// A bar on the terminal, redrawn at most ten times a second.
+// "45 s", "12 min", "3 h 05 min" or "2 d 04 h": no finer than an estimate deserves.
+std::string durationText(long long seconds)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+    return std::to_string(minutes / (24 * 60)) + " d " + twoDigits(minutes / 60 % 24) + " h";
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// A bar on the terminal with the counts and the time left, redrawn at most ten times a second.
 class ProgressBar {
 public:
     // The caller passes whether stderr is a terminal, so redirected output gets no carriage-return
     // lines.
-    explicit ProgressBar(bool shown) : shown_(shown) {}
-    void show(const SearchCounters& c, bool force = false)
+    // `start` holds the counters before the run, so that a continued search is timed by its own
+    // work alone; `limit` is the number of new evaluations it stops after, 0 for none.
+    ProgressBar(bool shown, const SearchCounters& start, long long limit)
+        : shown_(shown), evaluatedBefore_(start.evaluated), skippedBefore_(start.skipped), limit_(limit),
+          started_(std::chrono::steady_clock::now())
+    {
+    }
+    void show(const SearchCounters& c)
     {
         if (!shown_) return;
         const auto now = std::chrono::steady_clock::now();
-        // Redraws are throttled to one per 100 ms unless forced. last_ starts at the clock's
-        // epoch, so the first call draws.
-        if (!force && now - last_ < std::chrono::milliseconds(100)) return;
+        // Redraws are throttled to one per 100 ms. last_ starts at the clock's epoch, so the
+        // first call draws.
+        if (now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        // A zero total gives a share of 0 instead of a division by zero.
-        const double share = c.total > 0 ? static_cast<double>(c.evaluated) / static_cast<double>(c.total) : 0.0;
-        // The share is rounded to the nearest of 30 cells: 1 of 4 evaluated gives 0.25 * 30 + 0.5
-        // = 8, so 8 '#' and 22 '.'.
-        const int filled = static_cast<int>(share * 30.0 + 0.5);
+        draw(c, timeLeft(c, now));
+    }
+    // Draws the final counts, even when the last redraw was throttled away, and ends the line.
+    void finish(const SearchCounters& c)
+    {
+        if (!shown_) return;
+        draw(c, "");
+        std::fputc('\n', stderr);
+    }
+
+private:
+    // ", 12 min left" at the run's mean pace so far; empty while there is no pace to go by.
+    std::string timeLeft(const SearchCounters& c, std::chrono::steady_clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        const long long evaluated = c.evaluated - evaluatedBefore_;
+        const long long done = evaluated + c.skipped - skippedBefore_;
+        if (evaluated <= 0 || done <= 0 || elapsed < 2.0) return "";
+        const long long open = std::max(0LL, c.total - c.evaluated - c.skipped);
+        double left = elapsed / static_cast<double>(done) * static_cast<double>(open);
+        // The limit counts new evaluations only; the run stops at whichever end comes first.
+        if (limit_ > 0)
+            left = std::min(left, elapsed / static_cast<double>(evaluated) *
+                                      static_cast<double>(std::max(0LL, limit_ - evaluated)));
+        return ", " + durationText(static_cast<long long>(left + 0.5)) + " left";
+    }
+
+    void draw(const SearchCounters& c, const std::string& timeLeftText)
+    {
+        std::string text = std::to_string(c.evaluated) + "/" + std::to_string(c.total) + " evaluated, " +
+                           std::to_string(c.economic) + " economic";
+        if (c.skipped > 0) text += ", " + std::to_string(c.skipped) + " skipped";
+        text += timeLeftText;
+        // A skipped combination is dealt with like an evaluated one. A zero total gives a share
+        // of 0 instead of a division by zero.
+        const double share =
+            c.total > 0 ? std::min(1.0, static_cast<double>(c.evaluated + c.skipped) / static_cast<double>(c.total)) : 0.0;
+        // The last column stays free, so the line never wraps. The bar takes what the text and its
+        // own "[] " leave, up to 30 cells, and goes when nothing is left.
+        const int columns = terminalColumns() - 1;
+        const int cells = std::min(30, columns - static_cast<int>(text.size()) - 3);
+        std::string line;
+        if (cells > 0) {
+            // Rounded to the nearest cell: a share of 0.25 gives 0.25 * 30 + 0.5 = 8 '#' of 30.
+            const int filled = static_cast<int>(share * cells + 0.5);
+            line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                   std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+        }
+        line += text;
+        const std::size_t width = static_cast<std::size_t>(columns);
+        if (line.size() > width) line.resize(width);
+        // Blanks cover the rest of a longer line drawn before.
+        const std::size_t written = line.size();
+        line.resize(std::min(width, std::max(written, drawn_)), ' ');
+        drawn_ = written;
         // '\r' returns to the start of the line so each draw overwrites the last; finish ends the
         // line.
-        std::fprintf(stderr, "\r[%s%s] %lld/%lld evaluated, %lld economic", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(30 - filled), '.').c_str(), c.evaluated, c.total, c.economic);
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
-    void finish()
-    {
-        if (shown_) std::fputc('\n', stderr);
-    }
-
-private:
+
     bool shown_;
+    long long evaluatedBefore_;
+    long long skippedBefore_;
+    long long limit_;
+    std::chrono::steady_clock::time_point started_;
     std::chrono::steady_clock::time_point last_{};
+    std::size_t drawn_ = 0;  // the length of the line on the terminal
 };
 
 // "K/N", the K-th of N shards.
@@ -257,11 +333,12 @@
         line.continued ? search.continueSearch(project, settings) : search.startNew(project, settings);
     if (!start.ok) throw CommandFailure{start.message.value_or(std::string(kOptimisationFileError.de))};
 
-    ProgressBar bar(::isatty(STDERR_FILENO) != 0);
+    ProgressBar bar(::isatty(STDERR_FILENO) != 0, search.counters(), settings.maxCombinations);
     SearchCallbacks callbacks;
     callbacks.cancel = &interrupted;
-    // Each committed combination redraws the bar, subject to the throttle.
+    // Each committed or skipped combination redraws the bar, subject to the throttle.
     callbacks.committed = [&](const CommittedCombination& c) { bar.show(c.counters); };
+    callbacks.skipped = [&](const SearchCounters& counters) { bar.show(counters); };
     // The flag is cleared before the handlers are installed, so an interrupt from an earlier
     // search in this process does not cancel this one.
     interrupted = false;
@@ -274,9 +351,7 @@
     const SearchEnd end = search.run(project, callbacks);
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
-    // A forced draw shows the final counts even when the last redraw was throttled away.
-    bar.show(search.counters(), true);
-    bar.finish();
+    bar.finish(search.counters());
 
     const SearchCounters& c = search.counters();
     // File and read errors end with exit 1 before any summary is printed. Finishing every
